When the change-password form is refused on the device, the player only gets a message saying that a password is missing or that the two new ones differ. With three hidden, similar-looking fields, finding the faulty one is guesswork. The form should show a red border around the fields at fault and keep it until the player starts correcting them, then restore the border the field had before. If the old password and the repeat were missing, Return in the old password should lead straight to the repeat. Messages, their order and what is sent stay the same.

At the moment confirmButtonAction reads the three fields into oldPassword, newPassword and confirmation, then makes two tests. If any of the three is empty it shows the alert for "passwordIsNull", and if confirmation differs from newPassword it shows the one for "newpasswordNotSame". In both cases it returns straight after the alert, and nothing on the form changes.

The first test is the weaker one for the player. It joins three empty() calls with a logical or, so the code knows which field is empty only for the length of that expression and then discards it. One text covers seven possible combinations of empty fields. Since the inputs are password fields, the player cannot simply read back what was typed either.

Take "old1", "new1" and an empty repeat. The present lines show the "passwordIsNull" alert and leave three fields that look as they did before. With the new lines the alert is the same, but the repeat field has a red border. With "old1", "new1" and "new2", the alert is still "newpasswordNotSame", and now the new password and the repeat are both marked, because the device cannot tell which of the two was mistyped.

I want the check to return its finding rather than act on it. A small FormFault value holds the message key and the fields concerned, and findFault fills it in. The order of the tests is kept: the empty fields are collected first, and the comparison only runs when there are none. An old password that is missing together with a mismatched pair therefore still gives "passwordIsNull", and only the old password is marked.

For the mark itself I prefer a border to an extra label under each field. A label would need new texts in the string table and room in a layout where each field hangs from the one above it. BQPasswordInputView is a View, so border width and colour are already available, and setting them moves nothing.

The field is described as a framed line, so it probably has a border of its own already. Resetting the width to zero afterwards could therefore destroy its normal look. I save the width and colour before marking and put exactly those back, which is correct whatever setViews chooses.

That saved state needs a home. The class declaration stays as it is, so a new member is not an option, but View offers setAssociated and associatedAs for values that other code keeps with a view. Storing the plain border on the field under a private key also answers the question of whether the field is marked: it is marked exactly when the value is there. Storing an empty std::any ends the mark, because associatedAs then answers null. That store has to come last when a mark is removed, since it destroys the value the pointer refers to.

Marking twice is the trap in this scheme. A second call would save the red border as the plain one, and the field would stay red for good. markField therefore does nothing on a field that is already marked. In addition, confirmButtonAction removes all marks before it checks again, so a second attempt shows only what is wrong at that time, and a form that passes is sent with no marks left.

The next question is when a mark should go. The class already hears textFieldShouldBeginEditing, which identifies the field in order to choose the keyboard multiple, so releasing marks there fits naturally. Following each typed character would be more exact, but none of the delegate's methods reports typing. Clearing at the start of editing is simple to explain: the player has found the field.

Clearing only the edited field is not quite enough for a mismatch. If the player corrects the new password so that it equals the repeat, the repeat would stay red although nothing is wrong with it. Starting to edit one of the pair therefore releases the other one too, unless that other one is empty, in which case it still needs input. The old password has no such partner, so editing it leaves the marks on the pair alone, and editing the pair leaves a missing old password marked. A field that does not belong to the form returns early, as now, and touches no mark.

Return deserves a small change as well. Today, Return in the old password always moves to the new one. Suppose the player entered "new1" but left the old password and the repeat empty. After the refusal they fill in the old password and press Return, and land in a field that is already fine. With the new lines they go to the repeat, because it is marked and empty while the new password holds text. I check the text as well as the mark, so that a new password whose mark was released by a tap but which is still empty is not passed over. On a form that has not been refused, nothing is marked and Return walks as before.

A refusal from the server is different. changed reads only the code and the message of the reply, and neither names a field there. Guessing that the old password is wrong would sometimes point at the wrong place, so I leave the form unmarked in that case and say so in the comment. The retry prompt calls confirmButtonAction, so a retry with a field emptied in the meantime gets its mark through the same path.

The call to the handle does not change: it still receives the old and the new password as the fields hold them. The two strings are simply read after the check has passed, and the copy of the repeat is no longer needed because findFault compares the texts directly. endEditing still runs at the top of the function, before any mark is set, so ending the edit cannot interfere with the new marks.

Tests should record each field's border width and colour before the first confirm and compare after it. An empty repeat marks only the repeat, three empty fields mark all three, and "new1" against "new2" marks the pair but not the old password. Beginning to edit the new password after that mismatch must restore both borders to the recorded values, while beginning to edit the old password must leave them red. One more case should cover two refusals in a row followed by editing, since that is where a wrongly saved border would show. For Return, the case with the old password and the repeat missing should end in the repeat, and a fresh form should still go to the new password.

@@ -6,10 +6,17 @@
  * window after a confirmed success and otherwise leaves the form in place. The window must be
  * owned by a shared_ptr before initSubViews, because the field delegates are taken from
  * shared_from_this.
+ *
+ * A form refused on the device gets a red border around the fields at fault: the empty ones, or the
+ * new password and its repeat when they differ. The mark goes when the player starts to edit the
+ * field or confirms again. The border a field had before is kept with the field, as an associated
+ * value, and put back when the mark goes.
  */
 #include "MemberCenter/BQChangePasswordView.h"
 
+#include <any>
 #include <string>
+#include <vector>
 
 #include "Categories/BQImageSize.h"
 #include "Categories/BQKeyboardNotificationHandler.h"
@@ -29,6 +36,86 @@
 using plat::ui::ControlState::Normal;
 
 namespace {
+
+// The border a field had before it was marked, kept with the field for as long as the mark is on.
+struct PlainBorder {
+    double width;
+    plat::ui::Color color;
+};
+
+// Only its address matters: it is the key under which a marked field keeps its PlainBorder.
+const char kPlainBorderKey = 0;
+
+// What keeps the form from being sent, and the fields to mark for it. A null messageKey means that
+// the form may go.
+struct FormFault {
+    const char* messageKey = nullptr;
+    std::vector<BQPasswordInputView*> fields;
+};
+
+bool isEmpty(const BQPasswordInputView& view)
+{
+    return view.inputField()->text().empty();
+}
+
+bool isMarked(const BQPasswordInputView& view)
+{
+    return view.associatedAs<PlainBorder>(&kPlainBorderKey) != nullptr;
+}
+
+void markField(BQPasswordInputView& view)
+{
+    // Marking twice would keep the red border as the plain one.
+    if (isMarked(view)) {
+        return;
+    }
+    view.setAssociated(&kPlainBorderKey, PlainBorder{view.borderWidth(), view.borderColor()});
+    view.setBorderWidth(scaled(2));
+    view.setBorderColor(plat::ui::Color::rgb255(230, 60, 50));
+}
+
+void unmarkField(BQPasswordInputView& view)
+{
+    const PlainBorder* plain = view.associatedAs<PlainBorder>(&kPlainBorderKey);
+    if (plain == nullptr) {
+        return;
+    }
+    view.setBorderWidth(plain->width);
+    view.setBorderColor(plain->color);
+    // Last, because it destroys what plain points to.
+    view.setAssociated(&kPlainBorderKey, std::any());
+}
+
+// For a field about to be edited. The partner is the other one of the new password and its repeat:
+// a mismatch may be mended in either, so its mark goes too, unless it is empty and still needs
+// input of its own.
+void releaseMarks(BQPasswordInputView& edited, BQPasswordInputView* partner)
+{
+    unmarkField(edited);
+    if (partner != nullptr && !isEmpty(*partner)) {
+        unmarkField(*partner);
+    }
+}
+
+// Empty fields are looked for before the comparison, so "new1" with an empty repeat gives
+// "passwordIsNull", while "new1" with "new2" gives "newpasswordNotSame".
+FormFault findFault(BQPasswordInputView& oldView, BQPasswordInputView& newView, BQPasswordInputView& repeatView)
+{
+    FormFault fault;
+    for (BQPasswordInputView* view : {&oldView, &newView, &repeatView}) {
+        if (isEmpty(*view)) {
+            fault.fields.push_back(view);
+        }
+    }
+    if (!fault.fields.empty()) {
+        fault.messageKey = "passwordIsNull";
+    } else if (repeatView.inputField()->text() != newView.inputField()->text()) {
+        // Either of the two may be the mistyped one.
+        fault.messageKey = "newpasswordNotSame";
+        fault.fields = {&newView, &repeatView};
+    }
+    return fault;
+}
 
 // Serves the refusals, where nothing follows the alert. The success alert is built by hand in
 // changed because its block has to be set before it is shown.
@@ -119,17 +206,21 @@
 
 // The lower the field, the larger the multiple: 0.2, 0.4 and 0.6 on a phone, and 0.05, 0.06 and
 // 0.08 on a pad. It is set here, before editing starts, so that it is in place when the keyboard
-// comes up. Editing is allowed in every case; an unknown field just leaves the multiple as it was.
+// comes up. The marks of an earlier refusal that the edit may mend go at the same time. Editing is
+// allowed in every case; an unknown field just leaves the multiple and the marks as they were.
 bool BQChangePasswordView::textFieldShouldBeginEditing(plat::ui::TextField& field)
 {
     const bool pad = plat::ScreenSettings::getIdiom() == plat::DeviceIdiom::Pad;
     double multiple = 0;
     if (_oldPasswordView && &field == _oldPasswordView->inputField().get()) {
         multiple = pad ? 0.05 : 0.2;
+        releaseMarks(*_oldPasswordView, nullptr);
     } else if (_newPasswordView && &field == _newPasswordView->inputField().get()) {
         multiple = pad ? 0.06 : 0.4;
+        releaseMarks(*_newPasswordView, _confirmPasswordView.get());
     } else if (_confirmPasswordView && &field == _confirmPasswordView->inputField().get()) {
         multiple = pad ? 0.08 : 0.6;
+        releaseMarks(*_confirmPasswordView, _newPasswordView.get());
     } else {
         return true;
     }
@@ -138,11 +229,15 @@
 }
 
 // Return walks from the old password to the new one and on to the repeat, where it sends the form
-// just as the button does.
+// just as the button does. After a refusal it passes over a new password that is already filled in
+// when the repeat is the one still missing.
 bool BQChangePasswordView::textFieldShouldReturn(plat::ui::TextField& field)
 {
     if (_oldPasswordView && &field == _oldPasswordView->inputField().get()) {
-        _newPasswordView->inputField()->becomeFirstResponder();
+        const bool repeatMissing =
+            isMarked(*_confirmPasswordView) && isEmpty(*_confirmPasswordView) && !isEmpty(*_newPasswordView);
+        const auto& next = repeatMissing ? _confirmPasswordView : _newPasswordView;
+        next->inputField()->becomeFirstResponder();
     } else if (_newPasswordView && &field == _newPasswordView->inputField().get()) {
         _confirmPasswordView->inputField()->becomeFirstResponder();
     } else if (_confirmPasswordView && &field == _confirmPasswordView->inputField().get()) {
@@ -160,19 +255,20 @@
     if (!_confirmPasswordView) {
         return; // not built yet
     }
+    // The marks of an earlier refusal go first, so that only what is wrong now is marked.
+    unmarkField(*_oldPasswordView);
+    unmarkField(*_newPasswordView);
+    unmarkField(*_confirmPasswordView);
+    const FormFault fault = findFault(*_oldPasswordView, *_newPasswordView, *_confirmPasswordView);
+    if (fault.messageKey != nullptr) {
+        for (BQPasswordInputView* view : fault.fields) {
+            markField(*view);
+        }
+        showAlertOver(localized(fault.messageKey), this);
+        return;
+    }
     const std::string oldPassword = _oldPasswordView->inputField()->text();
     const std::string newPassword = _newPasswordView->inputField()->text();
-    const std::string confirmation = _confirmPasswordView->inputField()->text();
-    // Empty fields are tested before the comparison, so "new1" with an empty repeat gives
-    // "passwordIsNull", while "new1" with "new2" gives "newpasswordNotSame".
-    if (oldPassword.empty() || newPassword.empty() || confirmation.empty()) {
-        showAlertOver(localized("passwordIsNull"), this);
-        return;
-    }
-    if (confirmation != newPassword) {
-        showAlertOver(localized("newpasswordNotSame"), this);
-        return;
-    }
     // A retry replaces a change still under way rather than racing it.
     if (_handle) {
         _handle->handleClose();
@@ -184,7 +280,8 @@
 }
 
 // A reply takes precedence over an error, and with neither nothing is shown. Any code other than
-// "1000", or none at all, counts as a refusal and leaves the form open with its input.
+// "1000", or none at all, counts as a refusal and leaves the form open with its input. No field is
+// marked for it, because the code and the message read here do not name one.
 void BQChangePasswordView::changed(const Value* reply, const plat::Error* error)
 {
     if (reply != nullptr) {
